A preset can carry two attachments with the same name, for instance "Mix.txt" taken from two different folders. On loading, both go to the same place in the load folder, so the later one replaces the earlier one, and folders of the same name are mixed together. Such attachments should be unpacked side by side, with names that differ only in case counting as the same. The question that asks whether to open the preset's files should also let the user tell apart files that share a name. Presets without repeated names should load and ask as they do today.

The load step builds every target path from the attachment's stored name alone. A folder attachment goes to `folder.getChildFile (attachment.name)`, and a single file goes through `unpackToFile` with `folder` and `attachment.name`. Nothing in between asks whether an earlier attachment of the same preset has already used that name, so two equal names always give one path.

`unpackToFile` is declared to replace a file that is already there once the new one is complete, and `unpackToFolder` is declared to replace files in an existing folder. Both are sensible for a single call, but here they turn a name clash into silent loss. The second file overwrites the first, and the second folder is merged into the first. No call fails, so the load has no reason to stop or to tell the user.

Such presets are easy to make. The stored name is probably just the last part of the path the user attached, so "Mix.txt" from two project folders is stored twice under one name. The data of both attachments is intact in the preset, which means the loss happens only at load time. I therefore want to solve it there, because that also helps presets that have already been saved.

Renaming at save time is the obvious alternative. It would change what is written into the preset file and would do nothing for existing presets. Refusing the load on a clash would be worse still, since the contents are fine and only the place they are put is wrong. A subfolder per attachment would also keep them apart, but it would move every file of every preset, including those that have no clash at all.

So I give each `Attachment` a second name, `targetName`, which is the name it gets in the load folder. The stored `name` stays as it is. `collectAttachments` fills in the new field after it has read the whole list, and `install` uses it for the two target paths. The plain-name test in `install` keeps reading the stored name, so a name with a path is skipped exactly as before, whatever its `targetName` says.

A small class, `TargetNames`, gives out the names. The first attachment with a given name keeps it, and later ones get a number in parentheses. All stored names are reserved before any number is given out. Without that, a numbered name could take the place of an attachment that is really stored as "Mix (2).txt", and that attachment would then need a new name through no fault of its own.

Take three files stored as "Mix.txt", "Mix.txt" and "Mix (2).txt". Today the first two share one path, so two files remain in the load folder and the contents of the first are gone. With the new names the first stays "Mix.txt". The second tries "Mix (2).txt", finds it reserved and becomes "Mix (3).txt". The third keeps "Mix (2).txt", and all three files survive.

For a file, the number goes before the extension, because the system picks the program that opens a document by that ending, and `mayOpen` probably judges it by the ending too. A folder name has no extension in this sense, so "Set v1.2" becomes "Set v1.2 (2)" and not "Set v1 (2).2". A name whose only dot is its first character is treated as having no extension, which is why the test is `dot > 0`.

Names are compared in lower case. On a volume that ignores case, "Mix.txt" and "mix.txt" are one file, so an exact comparison would leave that clash in place. The price is that on a case-sensitive volume the second of the two becomes "mix (2).txt", although both would have fitted there. I accept that, since a preset then unpacks to the same names on every system.

A preset comes from other people and may hold a great many attachments, and `collectAttachments` runs on the message thread. For that reason I keep the taken names in a `std::set`, and for each name a count of how far its numbers have got. A thousand attachments with one name then try about a thousand candidates in all. Starting again from 2 for every attachment would make that grow with the square of the count.

The question in `openAttachments` has a related gap. It lists `item.file.getFileName()` for each document. Two folder attachments "Set A" and "Set B", each with a launch file "Main.txt", show "Main.txt" twice today, although they are different files in different folders. The user is asked to agree to opening them and cannot see which is which, even though nothing was overwritten in this case.

I therefore collect the documents first and then choose what to show for each one. A file name that occurs once is shown alone, as it is now. A name that occurs more than once is shown as its path relative to `loadFolder`, so the example reads "Set A/Main.txt" and "Set B/Main.txt" with the separator of a system that uses slashes. I prefer the relative path to the parent folder's name, because two launch files may both lie in a subfolder called "Sessions", and the parent name would then not separate them.

The order of the list does not change: documents come in their stored order and the instrument entry still comes last. Only files that `mayOpen` accepts are counted, so a file the user never sees does not lengthen the name of one that is shown. Two single files of the same name need no special treatment here, because they already arrive as "Mix.txt" and "Mix (2).txt".

A test should load a preset with two file attachments of one name and different contents, and check that both contents exist in the load folder under the expected names. It should repeat this with "Mix (2).txt" also stored, with names differing only in case, and with two folders whose name contains a dot. For the question, a test answerer can check that equal launch file names appear with their folders and that a single name appears bare. One rare cost remains: a repeated name already close to the file system's length limit may become too long once numbered, and writing it would then probably fail.

@@ -20,6 +20,7 @@
 #include "model/ProjectFiles.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace
@@ -84,6 +85,65 @@
 int deviceIdOf (const juce::ValueTree& node)
 {
     return (int) node.getProperty (DeviceIds::DeviceUniqueId, 0);
+}
+
+/** Gives each attachment of a load a name of its own in the load folder. Case
+    is ignored, as "Mix.txt" and "mix.txt" are one file on many volumes. */
+class TargetNames
+{
+public:
+    /** To be called with every stored name before the first claim, so that a
+        number never leads to a name that another attachment really has. */
+    void reserve (const juce::String& name) { taken.insert (name.toLowerCase()); }
+
+    /** The name itself for its first user; later ones get a number: "Mix.txt",
+        then "Mix (2).txt". */
+    juce::String claim (const juce::String& name, bool isFolder)
+    {
+        auto& number = lastNumbers[name.toLowerCase()];
+
+        if (++number == 1)
+            return name;
+
+        // The extension stays last, because it decides which program opens the file. A dot in a
+        // folder's name starts no extension.
+        const int dot = isFolder ? -1 : name.lastIndexOfChar ('.');
+        const auto stem = dot > 0 ? name.substring (0, dot) : name;
+        const auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+        // The number is kept between calls, so many equal names do not start from 2 each time.
+        for (;; ++number)
+        {
+            const auto candidate = stem + " (" + juce::String (number) + ")" + extension;
+
+            if (taken.insert (candidate.toLowerCase()).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<juce::String> taken;
+    std::map<juce::String, int> lastNumbers;
+};
+
+// What the question about opening shows for each file: its name, or its path below the load folder
+// when another file in the list has the same name.
+juce::StringArray namesForQuestion (const std::vector<juce::File>& files, const juce::File& folder)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& file : files)
+        ++counts[file.getFileName().toLowerCase()];
+
+    juce::StringArray names;
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        names.add (counts[name.toLowerCase()] > 1 ? file.getRelativePathFrom (folder) : name);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -337,6 +397,9 @@
     juce::String name;
     juce::String data;
     juce::String launchFile;
+    // The name in the load folder: the stored name, with a number when an earlier attachment of
+    // the preset has the same one.
+    juce::String targetName;
 };
 
 // The outcome of install. An error text means failure, and toOpen is then empty. otherSystem is no
@@ -440,6 +503,15 @@
         attachments.push_back (std::move (attachment));
     }
 
+    // Names are given out only now, when all the stored ones are known.
+    TargetNames targetNames;
+
+    for (const auto& attachment : attachments)
+        targetNames.reserve (attachment.name);
+
+    for (auto& attachment : attachments)
+        attachment.targetName = targetNames.claim (attachment.name, attachment.type != PresetIds::fileResource);
+
     return attachments;
 }
 
@@ -492,13 +564,14 @@
 
     for (const auto& attachment : attachments)
     {
-        // Everything stays inside the load folder: a name with a path is skipped.
+        // Everything stays inside the load folder: a name with a path is skipped. The stored name
+        // is tested; the number a target name may carry adds no path to it.
         if (!PresetFiles::isPlainFileName (attachment.name))
             continue;
 
         if (attachment.type != PresetIds::fileResource)
         {
-            const auto attachmentFolder = folder.getChildFile (attachment.name);
+            const auto attachmentFolder = folder.getChildFile (attachment.targetName);
             const auto result = PresetFiles::unpackToFolder (attachment.data, attachmentFolder, limits, progress);
 
             if (result.failed())
@@ -522,7 +595,8 @@
             continue;
         }
 
-        const auto written = PresetFiles::unpackToFile (attachment.data, folder, attachment.name, limits, progress);
+        const auto written =
+            PresetFiles::unpackToFile (attachment.data, folder, attachment.targetName, limits, progress);
 
         // unpackToFile returns a file and no reason, so a stop has to be asked for here, before an
         // empty result is taken for a write error.
@@ -849,7 +923,7 @@
     const auto opening = std::move (toOpen);
     toOpen.clear();
 
-    juce::StringArray names;
+    std::vector<juce::File> documents;
     bool startsInstrument = false;
 
     for (const auto& item : opening)
@@ -857,8 +931,11 @@
         if (item.isMidiConfig)
             startsInstrument = true;
         else if (AssociatedFiles::mayOpen (item.file.getFullPathName()))
-            names.add (item.file.getFileName());
-    }
+            documents.push_back (item.file);
+    }
+
+    // Launch files of different folders may share a name, and the user has to tell them apart.
+    auto names = namesForQuestion (documents, loadFolder);
 
     // However many configurations there are, the question names the instrument once.
     if (startsInstrument)
